The world object tests place, own, move and pick up objects, but they never take one out of the world. A mistake in `RemoveActivator` that left a stale tile link, disturbed a list or spoiled the cell would go unnoticed here. Please cover removal: the tile, the map's list and the zone's list, an object that shares its position with another, holders that still keep the cell, reuse of the tile, and the cells it must refuse. Removal should also be checked after an owner is taken off and after a money drop is picked up. Existing checks stay.

The tests around these lines follow an object through most of its life. It gets owners, it moves between tiles, and a money drop is picked up. Each of those tests stops while the object is still in the world. The last step, `RemoveActivator`, is missing, although it touches more places at once than any of the others.

The declaration of `RemoveActivator` gives a clear contract. It takes the object out of its tile's link, its map's list and its zone's list, keeps the order of the others, then frees the object and clears its cell. It returns false for a nil or cleared cell, and for a cell that is in neither list. Other holders keep the cleared cell and see the object as gone. I want a check for each of these statements, and I expect only what the contract says.

The main case needs a zone, and `PlaceClutter` cannot supply one, because it calls `PlaceObject` without the last argument. I give the helper an optional `zone` parameter that defaults to `nullptr`, which is also the default that `PlaceObject` has. A call such as `PlaceClutter(b, {2, 2})` therefore keeps its meaning. Writing the `PlaceObject` call out in full in the new test would also work, but it would repeat the sprite and name arguments for each object.

For the lists I place three objects in a zone and a fourth outside it. The map then lists `first`, `middle`, `last`, `outside`, and the zone lists the first three. Removing `middle` must leave `first`, `last`, `outside` on the map and `first`, `last` in the zone. I choose the middle one on purpose: an implementation that fills the gap with the final entry would give `first`, `outside`, `last` on the map, and the comparison would fail. Removing the final entry would hide that mistake.

The fourth object covers the other branch, an object with no zone at all. Removing it must succeed and shorten the map's list to `first`, `last`, while the zone's list stays as it is. I also check that the neighbours' tiles still link their own objects, so that clearing the wrong tile shows up.

The moving test already ends in an interesting state. `cell` has taken over the tile at column 5, row 5, while `other` still reports the same position and stays in the map's list. At present the test stops at the list `cell`, `other`. I continue from there and remove `cell`: the tile must link nothing, and the list must hold `other` alone.

`FindActivatorAt` fits that state well, because it goes by the map's list and the position and does not use the tile. Before the removal it returns `cell`, which comes first in the list. Afterwards it returns `other`, although the tile's link is empty. That confirms in behaviour what the present comment only states, namely that the covered object can still be reached through the list. The function is declared in the creature header, so I include that header directly and do not rely on another header to bring it in.

I deliberately leave out the opposite order, removing `other` while the tile links `cell`. The contract speaks of the object's tile link, but it does not say what happens when that tile links something else. A check there would rest on a guess about the implementation, and a test should not settle a rule that the declaration leaves open.

The owner test gives a good example of a holder that outlives the object. After `RemoveOwner`, `Owner` is empty, but the citizen's `MyActivators` still contains `cell`. When the object is then removed, that entry must remain the same cell and must read as empty. The reference `a` points to freed memory from that moment, so the added checks go through the citizen's list and do not touch `a`.

A separate test covers reuse of a tile. I remove the object at column 2, row 2, and place a new one there. The new object must have a different cell, and the old cell must stay empty. Calling `RemoveActivator` with the old cell again must return false and leave the new object on its tile and in the map's list. This matters because the cell is the object's identity: a removal that looked objects up by position would delete the successor.

The refusals go into a small table with `SCOPED_TRACE`, in the style the moving test uses for its refused targets. The four rows are a nil reference, a cell that never held an object, a cell whose object has been removed, and an object that was never placed on a map. After each refusal the one object that remains in the world must still be listed and linked. For the object that was never placed I check the result alone, because the declaration does not say whether a refused cell keeps its object.

That last row also needs some care with memory. I build its cell with `NewCell` and leave the object's `MySelf` unset. If the object referred back to its own cell, the two would keep each other alive after a refusal and leak. Without that link, the cell frees the object when the table goes out of scope.

The money drop test shows that a pickup marks the drop and does not delete it inside `Use`. I keep the cell that `PlaceObject` returns, which the present lines discard, and remove the drop at the end. `RemoveActivator` must return true there, which also shows that the pickup itself did not take the drop out of the world. Afterwards the cell is empty, the tile is free, and the purse still holds 260, the 10 from the start plus the 250 from the drop. As in the owner test, `d` must not be used after the removal, and a comment says so.

I could gather all of this in one long test, but then a failure early on would hide the later rules. Short tests with one subject each name the broken rule directly. The extra checks in the owner, moving and drop tests sit where the needed state already exists, so that state is not built twice. Where later checks depend on the removal I use `ASSERT_TRUE`, so a refused removal stops the test before its consequences are reported as separate failures. The checks that are there now stay as they are, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// World objects: defaults, owners, moving, loading a furniture template, and the clutter, stair and drop rules.
+// World objects: defaults, owners, moving, removing, loading a furniture template, and the clutter, stair and
+// drop rules.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -10,14 +11,15 @@
 #include "base/Random.h"
 #include "content/Templates.h"
 #include "support/WorldBuilder.h"
+#include "world/creatures/Creature.h"
 #include "world/objects/Activator.h"
 
 namespace {
 
 // Puts a clutter object on the first map and returns the shared cell, which is what tiles, lists
-// and owners hold; the object itself is reached with Get().
-pActivator PlaceClutter(TWorldBuilder& b, TPos pos) {
-  return b.PlaceObject(b.Map(0, 0), pos, std::make_unique<TClutter>("Table", 3));
+// and owners hold; the object itself is reached with Get(). With a zone, the zone lists it as well.
+pActivator PlaceClutter(TWorldBuilder& b, TPos pos, pZone zone = nullptr) {
+  return b.PlaceObject(b.Map(0, 0), pos, std::make_unique<TClutter>("Table", 3), zone);
 }
 
 TEST(ActivatorTest, NewObjectDefaults) {
@@ -69,6 +71,12 @@
   EXPECT_TRUE(a.FreeAccess);
   EXPECT_TRUE(a.Owner.empty());
   EXPECT_EQ(owner->Get()->MyActivators, TActivatorList{cell}) << "the citizen's own list is not touched";
+
+  // The entry left behind outlives the object: it stays the same cell and reads as gone. The
+  // reference a must not be used from here on.
+  ASSERT_TRUE(RemoveActivator(cell));
+  ASSERT_EQ(owner->Get()->MyActivators, TActivatorList{cell});
+  EXPECT_TRUE(owner->Get()->MyActivators[0]->Empty());
 }
 
 TEST(ActivatorTest, RemoveOwnerTakesTheFirstOccurrence) {
@@ -124,6 +132,88 @@
   // be reached through the map's Activators list, but not through the tile.
   EXPECT_EQ(other->Get()->Position, (TPos{5, 5, 0}));
   EXPECT_EQ(map->Activators, (TActivatorList{cell, other}));
+  // The search by position goes through the list, so the object placed first is found.
+  EXPECT_EQ(FindActivatorAt({5, 5}, map), cell);
+
+  // Removing the mover empties the tile it had taken over. The other object is still in the world
+  // and is now the one found at that position, although the tile does not link it.
+  ASSERT_TRUE(RemoveActivator(cell));
+  EXPECT_EQ(map->NodeAt(5, 5)->Activator, nullptr);
+  EXPECT_EQ(map->Activators, TActivatorList{other});
+  EXPECT_FALSE(other->Empty());
+  EXPECT_EQ(FindActivatorAt({5, 5}, map), other);
+}
+
+TEST(ActivatorTest, RemoveActivatorUnlinksTileMapAndZone) {
+  TWorldBuilder b;
+  const pMap map = b.Map(0, 0);
+  const pZone zone = b.AddZone(map, {0, 0}, {4, 4}, ztHousing);
+  const pActivator first = PlaceClutter(b, {1, 1}, zone);
+  const pActivator middle = PlaceClutter(b, {2, 1}, zone);
+  const pActivator last = PlaceClutter(b, {3, 1}, zone);
+  const pActivator outside = PlaceClutter(b, {7, 7});
+  ASSERT_EQ(map->Activators, (TActivatorList{first, middle, last, outside}));
+  ASSERT_EQ(zone->Activators, (TActivatorList{first, middle, last}));
+
+  // The one in the middle is taken, because filling its gap with the final entry would change the
+  // order of the others.
+  ASSERT_TRUE(RemoveActivator(middle));
+  EXPECT_EQ(map->Activators, (TActivatorList{first, last, outside}));
+  EXPECT_EQ(zone->Activators, (TActivatorList{first, last}));
+  EXPECT_EQ(map->NodeAt(2, 1)->Activator, nullptr);
+  EXPECT_EQ(map->NodeAt(1, 1)->Activator, first);
+  EXPECT_EQ(map->NodeAt(3, 1)->Activator, last);
+
+  // An object without a zone is removed from the map alone.
+  ASSERT_TRUE(RemoveActivator(outside));
+  EXPECT_EQ(map->NodeAt(7, 7)->Activator, nullptr);
+  EXPECT_EQ(map->Activators, (TActivatorList{first, last}));
+  EXPECT_EQ(zone->Activators, (TActivatorList{first, last}));
+}
+
+TEST(ActivatorTest, RemovedObjectIsNotMistakenForItsSuccessor) {
+  TWorldBuilder b;
+  const pMap map = b.Map(0, 0);
+  const pActivator cell = PlaceClutter(b, {2, 2});
+  ASSERT_TRUE(RemoveActivator(cell));
+  EXPECT_TRUE(cell->Empty());
+  EXPECT_EQ(FindActivatorAt({2, 2}, map), nullptr);
+
+  // The tile can be used again. The new object has a cell of its own, so the old one stays empty.
+  const pActivator fresh = PlaceClutter(b, {2, 2});
+  EXPECT_NE(fresh, cell);
+  EXPECT_TRUE(cell->Empty());
+  // The old cell must not remove the object that stands there now.
+  EXPECT_FALSE(RemoveActivator(cell));
+  EXPECT_FALSE(fresh->Empty());
+  EXPECT_EQ(map->NodeAt(2, 2)->Activator, fresh);
+  EXPECT_EQ(map->Activators, TActivatorList{fresh});
+}
+
+TEST(ActivatorTest, RemoveActivatorRefusesWhatIsNotInTheWorld) {
+  TWorldBuilder b;
+  const pMap map = b.Map(0, 0);
+  const pActivator kept = PlaceClutter(b, {2, 2});
+  const pActivator removed = PlaceClutter(b, {3, 3});
+  ASSERT_TRUE(RemoveActivator(removed));
+
+  struct TCase {
+    const char* name;
+    pActivator cell;
+  };
+  // The last object has no MySelf, so nothing but the table keeps its cell alive.
+  const TCase refused[] = {
+      {"no cell", nullptr},
+      {"a cell that never held an object", std::make_shared<TCell<TActivator>>()},
+      {"removed before", removed},
+      {"never placed on a map", NewCell<TActivator>(std::make_unique<TClutter>("Table", 3))},
+  };
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(RemoveActivator(c.cell));
+    EXPECT_EQ(map->Activators, TActivatorList{kept});
+    EXPECT_EQ(map->NodeAt(2, 2)->Activator, kept);
+  }
 }
 
 // Gives the fields values that differ from the defaults of a new object where the test needs to
@@ -218,7 +308,7 @@
   // The reference is taken before the pointer is moved away. Moving the pointer hands over
   // ownership but leaves the object where it is, so d stays valid while the map keeps it.
   TItemDrop& d = *drop;
-  b.PlaceObject(b.Map(0, 0), {3, 3}, std::move(drop));
+  const pActivator cell = b.PlaceObject(b.Map(0, 0), {3, 3}, std::move(drop));
 
   const pCreature c = b.PlaceCitizen(b.Map(0, 0), {3, 3});
   c->Get()->Money = 10;
@@ -240,6 +330,13 @@
   // added or pushed out.
   EXPECT_EQ(c->Get()->Inventory->GetWeight(), static_cast<int>(before.size()));
   EXPECT_FALSE(d.Use(c)) << "picked up already";
+  EXPECT_EQ(c->Get()->Money, 260);
+
+  // The marked drop is still in the world until it is removed. That frees it, so d must not be
+  // used from here on, and the money stays with the citizen.
+  ASSERT_TRUE(RemoveActivator(cell));
+  EXPECT_TRUE(cell->Empty());
+  EXPECT_EQ(b.Map(0, 0)->NodeAt(3, 3)->Activator, nullptr);
   EXPECT_EQ(c->Get()->Money, 260);
 }
 
